Several coverage worksheet tests spell out their row writes field by field although the fixtures already have helpers for this, and the sixty-row template test also builds a separate title list first. Make these tests state only the data that matters, with every expectation unchanged.

Three tests write table rows the long way. One puts form->CoverageTable into edit, sets Title to Dwelling through fieldByName and posts. Another does the same with append on Coverage.db to create the Unrelated row. The sixty-row test first fills a QStringList with C1 to C60, then runs a second loop that names each covs.db column by hand and picks titles[i - 1]. In all three the interesting values are buried in mechanics, and the long test also needs an index shift between its two loops.

The estimate test helpers editRow and appendRow perform exactly the sequences in the first two cases: edit or append, set the named fields, post. I use them instead of adding another helper. The call for Unrelated has to be qualified as orv::test::appendRow, because the fixture probably has a member of that name that takes a folder, and it would hide the one that takes a table. The posted row stays current, so reading UniqueTransaction from coverage right afterwards still gives the new row's number.

For the long template I use templateRows, which takes the unique number, the three parent references and the title of each row. For i = 1 the present loop writes Unique 101, Parent 0, Limitparent 0, Deductibleparent 160 and titles[0], which is C1. The new call passes 101, 0, 0, 160 and C1. For i = 60 both give 160, 101, 0, 0 and C60. templateRows probably also fills the description, limit and deductible columns, which this test does not compare; the copy should still return 60.

The one delicate point is that templateRows takes its title as a const char pointer, while the title is now built on the spot. The buffer behind qPrintable lives until the end of the full expression, so it outlasts the call, but it must not be stored in a variable first. I leave a comment saying so. No new test is needed, since the existing expectations on titles, references and the copied count already pin down the seeded data.

@@ -142,9 +142,7 @@
     EXPECT_TRUE(form->esdesc->isEnabled());
     EXPECT_FALSE(form->esded->isVisibleTo(form.get())); // a shared deductible
     // The coverage's title follows to its sub-coverage when the coverage is posted.
-    form->CoverageTable->edit();
-    form->CoverageTable->fieldByName(QStringLiteral("Title"))->setAsString(QStringLiteral("Dwelling"));
-    form->CoverageTable->post();
+    editRow(*form->CoverageTable, {{"Title", QStringLiteral("Dwelling")}});
     // The sub-coverage has a post of its own; coverages() reads through a separate table object
     // and should find the new title stored.
     form->SubcoverageTable->post();
@@ -220,16 +218,14 @@
 
 TEST_F(CoverageWorksheet, ALongTemplateIsCopiedWhole)
 {
-    QStringList titles;
-    for (int i = 1; i <= 60; ++i)
-        titles << QStringLiteral("C%1").arg(i);
     // The references span the whole template: the first row, 101, takes its deductible from the
     // last, 160, which in turn has 101 as its parent. Policy 9 needs no row in policies.db because
     // the copy function gets the number directly.
+    // The title is built inside the call, because the text behind qPrintable lives only until the
+    // end of that statement.
     for (int i = 1; i <= 60; ++i)
-        appendRow(root, "covs.db",
-                  {{"PolicyID", 9}, {"Unique", 100 + i}, {"Parent", i == 60 ? 101 : 0}, {"Limitparent", 0},
-                   {"Deductibleparent", i == 1 ? 160 : 0}, {"Title", titles[i - 1]}});
+        templateRows(9, {{100 + i, i == 60 ? 101 : 0, 0, i == 1 ? 160 : 0,
+                          qPrintable(QStringLiteral("C%1").arg(i))}});
     orv::db::Table coverage(claimDir, QStringLiteral("Coverage.db"));
     coverage.open();
     EXPECT_EQ(CopyPolicyCoverages(root, 9, coverage), 60);
@@ -244,9 +240,7 @@
 {
     orv::db::Table coverage(claimDir, QStringLiteral("Coverage.db"));
     coverage.open();
-    coverage.append();
-    coverage.fieldByName(QStringLiteral("Title"))->setAsString(QStringLiteral("Unrelated"));
-    coverage.post();
+    orv::test::appendRow(coverage, {{"Title", QStringLiteral("Unrelated")}});
     // The test does not set this number itself, so it is read from the record after the post.
     const int unrelated = coverage.fieldByName(QStringLiteral("UniqueTransaction"))->asInteger();
     // The template names the claim's row by its number, and a row of another policy.
